The check that runs before a file or tree is removed misses several reasons why the system refuses a deletion. It says nothing about an entry that belongs to another user in a sticky folder, a file with something mounted on it, or an entry marked immutable or append-only. The removal then starts and stops partway, leaving a half-removed tree. Report these cases up front as obstacles, with the path of the entry concerned. Processes that are allowed to override the sticky bit must not be held back by it, and the questions to the caller's callback must stay as they are.

Obstacle exists so that a removal which cannot finish is refused before it begins. Its visit() answers 0 at once for anything that is not a folder, so a file is never looked at as a possible obstacle. For a folder it asks _goesOn and compares the mounts. Otherwise it relies on the folder permissions, which the comment at the top describes as write and search for the effective ids.

Folder permissions are necessary for a deletion, but they are not sufficient. Linux applies further rules to the entry itself. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a holder of CAP_FOWNER may delete. An entry marked immutable or append-only cannot be deleted even by root. An entry that serves as a mount point is refused with EBUSY, and a bind mount can sit on a single file as easily as on a folder.

Take a process with effective uid 1000 that removes a tree containing a folder of mode 1777 owned by uid 0, and in it a file owned by uid 1001. Today visit() returns 0 for that file because it is no folder, and mode 1777 grants write and search, so this file raises no obstacle. The deletion would then fail on it with EPERM, probably after its siblings have gone. With the new code visit() answers EPERM for the file, and the walk stops there before anything is touched.

A second example is a regular file inside the tree with another file bind-mounted over it. The present visit() returns 0 for it, since the mount comparison is reached by folders alone. The new visit() returns EBUSY, the same errno that a mounted folder already gets. A file marked immutable goes from 0 to EPERM in the same way.

For mounts on files I could call mountOf() for each entry and for its folder, as is done for folders. I prefer a single statx call, because stx_attributes carries the mount-root flag together with the immutable and append-only flags. Comparing two mountOf() results also has a trap: it answers 0 when the system does not tell, so a file that vanishes between the listing and the question could look like another mount. The folder comparison itself stays as it is.

When statx fails, refusalOf() answers 0. The entry may just have gone, or the call may not be supported, and neither proves that the removal will fail. A false obstacle is worse here than a missed one, because it blocks a removal that would succeed, whereas a missed one leaves things as they are today. File systems that do not report these attributes leave the bits clear and so also produce 0. I pass AT_SYMLINK_NOFOLLOW because a symbolic link is deleted itself and its target does not matter.

The sticky rule needs the owner of the entry, which visit() already receives in status, and the mode and owner of the folder, which it does not. Reading the folder's status for each entry would be wasteful, so isKeptForOwner() first compares st_uid with the effective uid. In an ordinary tree, where everything belongs to the user, that comparison settles the matter and no further call is made. If the folder's own status cannot be read, I report no obstacle, for the same reason as with statx.

Testing for uid 0 would be the short way to exempt privileged processes, but it is wrong in both directions: root in a container may lack CAP_FOWNER, and a service under another uid may hold it. So I ask capget for the effective set of the calling thread. If that call fails, overridesOwners() answers true and the sticky bit is ignored. Inside a user namespace the capability may not extend to an owner who is not mapped there. Such an entry is still missed, as it is now.

The order of the checks matters. For folders, _goesOn comes first and the mount comparison second, so the callback is asked exactly as often as before and a cancellation still wins over any obstacle in that folder. refusalOf() tests the mount flag before the other two, because statx on a mount point describes what is mounted, not the entry underneath. For that same reason it runs before the ownership test, which would otherwise judge the wrong owner.

The checks also apply to the top entry, since visit() sees it along with the folder that holds it. A user who removes or moves someone else's file out of a sticky folder therefore gets EPERM from this check. That is the right result, because renaming the file aside is subject to the same sticky rule. FileRemoval and FileMoveAcross both return the obstacle as their error, and fileError() turns EPERM into the "no permission" error, so no new kind of error reaches them.

The cost is one extra statx per entry, on top of the status that the walk has already read. I pass AT_STATX_DONT_SYNC so that a network file system can answer from its cache, and AT_NO_AUTOMOUNT so that the look does not itself mount something. The effective uid and the capability are read once when the Obstacle is made, because they do not normally change during a walk.

Tests should pin down the permissive side first, as it needs no privileges: a sticky folder owned by the test's user with that user's files in it must still give null, and so must an ordinary tree with symbolic links. The refusals need more setup. The sticky case needs a second uid and a process without CAP_FOWNER, the immutable case needs the right to set that flag, and the mounted file needs a mount namespace. Where these are available, each test should check the errno underneath the error and the path it names, and that the tree is still whole.

@@ -1,7 +1,8 @@
 /*
  * Removes a file or tree with two walks built on TreeWalk. Obstacle looks first for anything that
- * would stop a whole removal: a folder mounted from another volume, a folder with entries that the
- * effective ids may not write and search, or a false answer from the caller's callback. Remover
+ * would stop a whole removal: a folder or file with something mounted on it, a folder with entries
+ * that the effective ids may not write and search, an entry of another owner in a sticky folder, an
+ * entry marked immutable or append-only, or a false answer from the caller's callback. Remover
  * then deletes depth first: files when visited, each folder from its parent once it has been left.
  * Remover never stops the walk itself; it only notes the first real errno and whether anything
  * went. removeTree repeats the walk while ENOTEMPTY is the only outcome and the pass removed
@@ -10,6 +11,9 @@
 #include "linux/vald/files/TreeRemoval.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,33 @@
 
 namespace {
 
+// Whether the calling thread has CAP_FOWNER, so that the sticky bit does not bind it. Also true
+// when the system does not tell: no obstacle is reported that may not be there.
+bool overridesOwners() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  // header.pid stays 0: the calling thread.
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The errno with which the system refuses to delete an entry for what the entry itself is, whoever
+// may write its folder: EBUSY when something is mounted on it, EPERM when it is marked immutable or
+// append-only, which binds root too. 0 when nothing of this is known.
+int refusalOf(const DirectoryHandle& folder, const std::string& name) {
+  struct statx entry = {};
+  // The attributes come with every answer, so no other field is asked for.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  // An entry that went meanwhile is not in the way.
+  if (::statx(folder.get(), name.c_str(), flags, 0, &entry) != 0) return 0;
+  // First, as the other attributes are then those of what is mounted.
+  if ((entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  const bool isFixed =
+      (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  return isFixed ? EPERM : 0;
+}
+
 class Obstacle final : public TreeWalk {
  public:
   explicit Obstacle(const std::function<bool()>& goesOn) : _goesOn(goesOn) {}
@@ -28,13 +59,17 @@
  private:
   int visit(const DirectoryHandle& folder, const std::string& name,
             const struct stat& status) override {
-    if (!S_ISDIR(status.st_mode)) return 0;
-    // Asked once per folder, before going into it; ECANCELED ends the walk, and path() names that
-    // folder.
-    if (!_goesOn()) return ECANCELED;
-    // A folder whose mountOf differs from that of the folder holding it is another volume mounted
-    // there.
-    return folder.mountOf(name) != folder.mountOf() ? EBUSY : 0;
+    if (S_ISDIR(status.st_mode)) {
+      // Asked once per folder, before going into it; ECANCELED ends the walk, and path() names that
+      // folder.
+      if (!_goesOn()) return ECANCELED;
+      // A folder whose mountOf differs from that of the folder holding it is another volume mounted
+      // there.
+      if (folder.mountOf(name) != folder.mountOf()) return EBUSY;
+    }
+    // Before the owner is looked at: `status` of a mount point tells the owner of what is mounted.
+    if (const int refusal = refusalOf(folder, name); refusal != 0) return refusal;
+    return isKeptForOwner(folder, status) ? EPERM : 0;
   }
   int leave(const DirectoryHandle& folder, bool isEmpty) override {
     // An empty folder needs nothing of its own to be removed; removing entries from it needs write
@@ -43,8 +78,21 @@
     return errno;
   }
 
+  // Whether the sticky bit of `folder` keeps this user from deleting the entry with `status`: only
+  // the owner of the entry or of the folder may, or who has CAP_FOWNER.
+  bool isKeptForOwner(const DirectoryHandle& folder, const struct stat& status) const {
+    // Most entries are the user's own; the folder is looked at only for the others.
+    if (_overridesOwners || status.st_uid == _user) return false;
+    struct stat holder = {};
+    if (folder.status(holder) != 0) return false;
+    return (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != _user;
+  }
+
   // Held by reference: the caller's function must outlive the walk.
   const std::function<bool()>& _goesOn;
+  // Both are read once, for the whole walk.
+  const uid_t _user = ::geteuid();
+  const bool _overridesOwners = overridesOwners();
 };
 
 // Goes on past what cannot be deleted.
